The threaded store test promises more than it checks. Its description says a fresh reader finds "contested" holding the winner's point, but only the number of points is compared, so a loser's point would pass. The contents of the threads' own recordings are never read back either. Nor does the test have any connection load the list while another is still recording, although loading also clears leftovers of crashes. Please make the tests check the stored points themselves, for the contested label and the threads' own labels, and cover loading during recording.

The description at the top says that a fresh reader finds "contested" holding the winner's single point. The code at the end does less: it reads the label into `contested` and then expects `contested.getSize()` to be 1. That proves that one point is there, not whose point it is. Each contender stores one point, its own thread number at time 1.0, so a file written by a loser has the same size as a file written by the winner.

An example makes the gap concrete. Suppose thread 2 gets true from `closeBucket` for "contested", and the file nevertheless ends up with the point of thread 0. `contestedWins` is 1, the recording has one entry, and the present check passes. If the test remembers that thread 2 won, it can expect position {2} at time 1.0, and the recorded {0} fails on the position comparison. When the file does hold {2} at 1.0, both the size check and the point check pass.

To know the winner, I keep an atomic `winner` next to `contestedWins`, starting at -1, and set it in the branch that counts the win. The counter stays, because two wins must still be reported as two wins and a single variable would hide the second one. Reading `winner` after the threads are joined is safe. If nobody wins, the value stays -1, but the count check and the failed read already report that case, so it needs no handling of its own.

The threads' own recordings have the same weakness in a stronger form, since the fresh reader asks only for "contested". The folder is shared precisely so that no store empties another store's recordings, and a list that names every label says nothing about what the files contain. I therefore read each of the sixty own labels back and expect position {t, i} at time 0.05. That has to match what the thread body passes to `store`, so I take the same thread number and index, not a derived value. For thread 3 at index 14, the reader must return {3, 14} under "s3_14"; an empty recording or another thread's numbers there pass unnoticed today.

Both checks have the same shape: read a label, require success, compare the points. I put that in a small helper, `expectRecording`, which builds on `expectSamePoints` from the test utilities. That function already compares the size first and then every position and time, so the existing size check on "contested" is kept as part of a stricter one. `SCOPED_TRACE` with the label matters here, because a failure inside a loop over sixty recordings would otherwise not say which one is wrong. `std::cout` stays silenced while the recordings are read, and the old buffer goes back once they are all checked.

Loading during recording deserves its own test. `loadStore` does more than read a list: it also turns journals left by a crash into recordings and clears leftovers, and it tells a live journal from an abandoned one by its lock. If that distinction broke, a second connection that merely loads the list could take an open recording away from the connection writing it. Adding a loader to the contest test is possible, but a failure there would leave open whether the contest or the load caused it, so I keep the two apart.

In the new test, one store records fifteen labels of two points each while another thread constructs a fresh store and calls `loadStore` on it, over and over, until the writer finishes. A fresh store per round resembles a new connection. The loader sleeps for a millisecond between rounds, because the folder lock probably gives no fairness guarantee and a tight loop could keep the writer waiting for long. The sleep uses `std::chrono`, so I include that header directly.

The overlap is a matter of scheduling, so this test cannot promise that a load falls at a particular moment of a bucket's life. Each point is written to a journal and waited for, though, and that gives the loader many chances to meet an open bucket. I make no assertion about what the loader sees in the middle of a recording, because whether an open label is already listed is not something this test should fix. Only the result is pinned: every bucket opens, every bucket closes, and a later reader finds {0, 1.5} at 0.05 and {1, 1.5} at 0.1 under each label.

A load that costs a recording its label or its points for good has to show in one of those places, as a refused close, as a label the reader cannot retrieve, or as missing points. The description at the top has to follow as well, since it counts four checks and speaks of a single test. It should name the check of the threads' own points and the second scenario. Nothing outside the tests changes, and the existing checks on the number of wins and on the bucket list stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Four DataStore connections on their own threads share one temporary folder. Each records fifteen
  * labels of its own and, midway through, tries the shared label "contested". Afterwards the test
- * checks four things: exactly one thread won "contested", every thread closed all of its own
+ * checks five things: exactly one thread won "contested", every thread closed all of its own
  * buckets, the bucket list names each label once, and a fresh reader finds "contested" holding the
- * winner's single point.
+ * winner's single point and every other label holding the point of the thread that recorded it.
+ * A second test records on one connection while another thread keeps loading the shared list, and
+ * checks that no recording loses a point to a load.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,14 @@
 #include "store_test_util.h"
 
 namespace {
+
+void expectRecording(DataStore& reader, const std::string& label, const std::vector<RecordedDataEntry>& want)
+{
+    SCOPED_TRACE(label);
+    RecordedDataSet got;
+    EXPECT_TRUE(reader.retreiveData(label, got));
+    expectSamePoints(got, want);
+}
 
 // Connections on different threads share the folder: no label any of them
 // wrote may vanish from the list, and a contested label goes to exactly one.
@@ -32,6 +43,7 @@
     // buffer is restored.
     std::streambuf* old = std::cout.rdbuf(nullptr);  // silence; the lines are checked elsewhere
     std::atomic<int> contestedWins{0};
+    std::atomic<int> winner{-1};  // the thread whose point "contested" must hold
     std::vector<int> created(kStores, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kStores; ++t) {
@@ -47,8 +59,10 @@
                 // kLabelsEach / 2 is 7, so each thread contests once, at its eighth label.
                 if (i == kLabelsEach / 2 && s.initBucket("contested")) {
                     s.store(std::vector<double>{double(t)}, 1.0);
-                    if (s.closeBucket())
+                    if (s.closeBucket()) {
                         ++contestedWins;
+                        winner = t;
+                    }
                 }
             }
         });
@@ -77,12 +91,49 @@
     DataStore reader(dir.path());
     old = std::cout.rdbuf(nullptr);
     reader.loadStore();
-    RecordedDataSet contested;
-    EXPECT_TRUE(reader.retreiveData("contested", contested));
+    // The winning thread stored its own number once, so any other content means a loser's data
+    // reached the file.
+    expectRecording(reader, "contested", {entry({double(winner.load())}, 1.0)});
+    for (int t = 0; t < kStores; ++t)
+        for (int i = 0; i < kLabelsEach; ++i)
+            expectRecording(reader, "s" + std::to_string(t) + "_" + std::to_string(i),
+                            {entry({double(t), double(i)}, 0.05)});
     std::cout.rdbuf(old);
-    // The winning thread stored one point, so any other count means a loser's data reached the
-    // file.
-    EXPECT_EQ(contested.getSize(), 1);
+}
+
+// Loading the list also clears what a crash left behind; it must not take a
+// recording that another connection still has open for such a leftover.
+TEST(DataStoreThreaded, LoadingSparesOpenRecordings)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    constexpr int kLabels = 15;
+    const std::vector<RecordedDataEntry> points{entry({0.0, 1.5}, 0.05), entry({1.0, 1.5}, 0.1)};
+
+    std::streambuf* old = std::cout.rdbuf(nullptr);
+    std::atomic<bool> recording{true};
+    std::thread loader([&] {
+        while (recording.load()) {
+            DataStore(dir.path()).loadStore();
+            // Leaves the writer room to take the folder lock between two loads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    DataStore writer(dir.path());
+    for (int i = 0; i < kLabels; ++i) {
+        EXPECT_TRUE(writer.initBucket("r" + std::to_string(i)));
+        for (const RecordedDataEntry& p : points)
+            writer.store(p.desired_pos, p.desired_time);
+        EXPECT_TRUE(writer.closeBucket());
+    }
+    recording = false;
+    loader.join();
+
+    DataStore reader(dir.path());
+    reader.loadStore();
+    for (int i = 0; i < kLabels; ++i)
+        expectRecording(reader, "r" + std::to_string(i), points);
+    std::cout.rdbuf(old);
 }
 
 }  // namespace
